The key decoder tests cannot tell whether an event comes out as soon as its bytes arrive or only once the Esc delay has passed. decode() always calls timeout() before it collects anything, so a decoder that sits on a finished arrow key until the delay expires still passes the case table and the random input test. Users would feel that as a lag on such keys. The tests should also check when events come out, under the splits they already use, and cover input that stops inside a mouse report or a UTF-8 character.

The helper decode() feeds all the bytes, calls d.timeout() unconditionally, and only then drains the decoder. Its result is one flat list of events. Whatever the decoder had finished from the bytes alone and whatever it released only because the delay passed end up in the same list, and nothing records which was which.

The call to timeout() is needed, because a trailing Esc would otherwise yield no event at all. The fault is its position before the only drain. The delay exists to settle an ambiguity at the end of the input, yet the helper applies it to rows that have no such ambiguity. A late event is therefore indistinguishable from a prompt one, and promptness is a large part of what an incremental decoder is for.

The row "escape then arrow" shows the gap. Its bytes are Esc followed by Esc, '[' and 'A', and it expects Escape and then Up. Suppose a decoder regresses so that it recognises Up but releases it only from timeout(). Today decode() still returns Escape and Up, all three comparisons in CaseTable hold, and the test passes. In a real terminal that arrow key would wait out the Esc delay on each press.

If the helper drains before the timeout as well as after it, the same faulty decoder gives a first list with Escape only, a true waitingAfterEscape(), and a second list with Up. The row says that its bytes are fully decided, so the waiting check and the check for an empty second list both fail. A correct decoder gives Escape and Up in the first list, reports that it is not waiting, and leaves the second list empty.

I therefore want decode() to return a small struct instead of a flat list. It holds the events that were ready before the delay, whether the decoder was still waiting at that point, and the events that came late. A member all() joins the two lists in order, so the existing comparison against the full expected list is kept exactly as strong as it is now.

A simpler idea is to call timeout() only when waitingAfterEscape() is true. That is not enough, because the faulty decoder above does report that it is waiting, so the timeout would still run and the late Up would still be accepted. The table itself has to state which rows are allowed to wait, since only the author of a row knows whether its bytes are ambiguous at the end.

For that I give Case one more field with three possible values. The bytes may be fully decided, the held-back tail may turn into a key when the delay passes, or the tail may be dropped. A plain bool would not do, because "\x1b[" and "\x1b[1;" both leave the decoder waiting, but the first becomes Alt+[ and the second produces nothing. The field defaults to the decided value, so rows that end cleanly keep their present form and are held to the strict rule automatically.

The rows that need a different value are the ones that stop in mid-sequence: the lone escape, the double escape, the bare "\x1b[" and "\x1bO", and "\x1b[1;". For a tail that becomes a key I expect the late list to hold exactly the last expected event. Combined with the comparison of the joined list, this forces each earlier event of the row into the first list, so an early key cannot hide behind a legitimate wait.

The double escape deserves a second look under that rule. Today the helper returns two Escape events with no hint of when each came out. Under the new rule the first Escape must be ready and only the second may be late. This agrees with the decoder's interface, which says that timeout() turns a lone Esc into Escape and drops any fragment other than Esc, Esc '[' and Esc 'O'. Two held Esc bytes would not be a lone Esc, so the first must already have been settled when the second arrived.

I also want a row with an arrow followed by an Esc, because it mixes a finished key with an undecided tail: Up has to be ready and Escape has to be late. On the dropping side only "\x1b[1;" is covered near the end of the table. An SGR mouse report without its final byte, an X10 report that lacks one coordinate, and a box-drawing character cut after two of its three bytes belong beside it. The interface counts part of a UTF-8 character among the bytes that are held back, so it should wait and then vanish like the others. Two of these rows begin with a letter, which must come out ahead of the delay.

The checks for a row now number several per split, so I move them into a helper that CaseTable calls three times, for all bytes at once, byte by byte and in threes. SCOPED_TRACE carries the row name and the split into each failure message. The wording for byte by byte and in threes stays, while the first split gains its own label. Running the timing checks under each split matters, because a decoder could be prompt for a whole sequence and slow for one delivered in pieces.

The random input test has the same weakness, because it appends the events from before and after timeout() to one list and compares that with decode(). There is no expected table for random bytes, but the moment can still be compared between the two ways of feeding. I record the size of the list and the waiting state just before the timeout, and require decode() to agree on both. Since the full lists are compared as well, equal sizes mean that the same events are ready in both runs.

One more property holds for any input there: if the decoder is not waiting after the last piece, the delay must not bring out anything, so the list must not grow. The comment that says decode() drains once at the end also becomes false and has to be mended, because the helper now drains once after the last piece and once after the delay. The new checks print the round number, in keeping with the existing comparison, so a failing input can be found again from the fixed seed.

These changes stay within the tests and ask nothing new of KeyDecoder, whose feed(), next(), waitingAfterEscape() and timeout() already expose what is needed. What should be pinned down is the contract those functions describe: complete input is decoded at once, and only an incomplete tail waits. I expect the current decoder to satisfy it, but that still has to be confirmed by running the suite, with most attention on the double escape and the truncated reports.

@@ -55,17 +55,37 @@
   return out;
 }
 
+// The outcome of one decoding, divided at the moment the Esc delay passes.
+struct Decoded {
+  Events ready;          // finished by the bytes alone
+  bool waiting = false;  // bytes were still held back when the delay passed
+  Events late;           // brought out only by timeout()
+
+  // Both lists joined, in the order the events came out.
+  Events all() const {
+    Events out = ready;
+    out.insert(out.end(), late.begin(), late.end());
+    return out;
+  }
+};
+
 // Feeds the bytes in chunks of the given size (0: all at once), then lets the Esc delay pass.
-Events decode(std::string_view bytes, size_t chunk = 0) {
+Decoded decode(std::string_view bytes, size_t chunk = 0) {
   KeyDecoder d;
   // One more than the length gives a single feed of everything, and keeps the step above zero even
   // for empty input.
   if (chunk == 0) chunk = bytes.size() + 1;
   for (size_t i = 0; i < bytes.size(); i += chunk) d.feed(bytes.substr(i, chunk));
+  Decoded out;
+  // This drain has to come before the timeout. Otherwise a key that the decoder needlessly holds
+  // back until the delay passes would look the same as one delivered at once.
+  out.ready = drain(d);
+  out.waiting = d.waitingAfterEscape();
   // Without this, a trailing Esc or a sequence cut short would still be held back, and the "lone
   // escape" row would yield no event.
   d.timeout();
-  return drain(d);
+  out.late = drain(d);
+  return out;
 }
 
 Event key(Key k, Mod mods = Mod::None) {
@@ -82,6 +102,13 @@
 Event release(int x, int y, uint8_t button = 0) {
   return Event::mouse(MouseAction::Release, x, y, button);
 }
+
+// What the end of a row's bytes leaves for timeout() to settle.
+enum class Tail {
+  Decided,   // nothing: no bytes are held back and all events are out before the delay
+  MakesKey,  // the held bytes become the row's last event
+  Dropped,   // the held bytes give no event
+};
 
 struct Case {
   const char* name;
@@ -89,6 +116,7 @@
   // which a C string would end.
   std::string bytes;
   Events expected;
+  Tail tail = Tail::Decided;
 };
 
 // In the X10 mouse rows each value is one byte with an offset: 32 for the button, 33 for a
@@ -121,8 +149,9 @@
        "a\xe2\x94"
        "b",
        {ch('a'), ch('b')}},
-      {"lone escape", "\x1b", {key(Key::Escape)}},
-      {"escape escape", "\x1b\x1b", {key(Key::Escape), key(Key::Escape)}},
+      {"lone escape", "\x1b", {key(Key::Escape)}, Tail::MakesKey},
+      {"escape escape", "\x1b\x1b", {key(Key::Escape), key(Key::Escape)}, Tail::MakesKey},
+      {"arrow then escape", "\x1b[A\x1b", {key(Key::Up), key(Key::Escape)}, Tail::MakesKey},
       {"escape then arrow", "\x1b\x1b[A", {key(Key::Escape), key(Key::Up)}},
       {"alt letters",
        "\x1bx\x1bX\x1b"
@@ -197,20 +226,37 @@
       {"mixed",
        "ab\x1b[Ac\x1bOPd",
        {ch('a'), ch('b'), key(Key::Up), ch('c'), key(Key::F1), ch('d')}},
-      {"esc bracket alone is alt bracket", "\x1b[", {Event::alt('[')}},
-      {"esc O alone is alt o", "\x1bO", {Event::alt('o')}},
-      {"incomplete sequence dropped at timeout", "\x1b[1;", {}},
+      {"esc bracket alone is alt bracket", "\x1b[", {Event::alt('[')}, Tail::MakesKey},
+      {"esc O alone is alt o", "\x1bO", {Event::alt('o')}, Tail::MakesKey},
+      {"incomplete sequence dropped at timeout", "\x1b[1;", {}, Tail::Dropped},
+      {"incomplete sgr mouse dropped at timeout", "b\x1b[<0;10;5", {ch('b')}, Tail::Dropped},
+      {"incomplete x10 mouse dropped at timeout", "\x1b[M !", {}, Tail::Dropped},
+      {"incomplete utf8 dropped at timeout", "a\xe2\x94", {ch('a')}, Tail::Dropped},
   };
   return table;
 }
 
+// Decodes a row under one split and checks its events and whether they came before the delay.
+void checkCase(const Case& c, size_t chunk, const char* split) {
+  SCOPED_TRACE(std::string(c.name) + split);
+  const Decoded got = decode(c.bytes, chunk);
+  EXPECT_EQ(got.all(), c.expected);
+  EXPECT_EQ(got.waiting, c.tail != Tail::Decided);
+  if (c.tail == Tail::MakesKey) {
+    // Only the last event may need the delay; the ones before it were decided by the bytes.
+    EXPECT_EQ(got.late, Events{c.expected.back()});
+  } else {
+    EXPECT_EQ(got.late, Events{});
+  }
+}
+
 TEST(KeyDecoder, CaseTable) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    checkCase(c, 0, " (all at once)");
     // Single bytes put a break at every position inside a sequence, so no row may depend on its
     // bytes arriving together.
-    EXPECT_EQ(decode(c.bytes, 1), c.expected) << c.name << " (byte by byte)";
-    EXPECT_EQ(decode(c.bytes, 3), c.expected) << c.name << " (in threes)";
+    checkCase(c, 1, " (byte by byte)");
+    checkCase(c, 3, " (in threes)");
   }
 }
 
@@ -285,10 +331,13 @@
       d.feed(std::string_view(input).substr(i, chunk));
       i += chunk;
       ASSERT_LE(d.pendingSize(), KeyDecoder::kMaxSequence);
-      // Events are taken out after each piece here, while decode() drains once at the end; both
-      // ways must give the same list.
+      // Events are taken out after each piece here, while decode() drains only after the last
+      // piece and after the delay; both ways must give the same list.
       for (Event& e : drain(d)) whole.push_back(e);
     }
+    // The state just before the delay, to tell the events decided by the bytes from a late one.
+    const size_t readyCount = whole.size();
+    const bool waiting = d.waitingAfterEscape();
     // The delay passes only after the last piece. A timeout between pieces would settle a sequence
     // that was merely split, and the result would differ from decoding the input whole.
     d.timeout();
@@ -306,7 +355,15 @@
         EXPECT_GE(e.y, 0);
       }
     }
-    EXPECT_EQ(decode(input), whole) << "round " << round;
+    const Decoded atOnce = decode(input);
+    EXPECT_EQ(atOnce.all(), whole) << "round " << round;
+    // The split must not change what is left for the delay either.
+    EXPECT_EQ(atOnce.ready.size(), readyCount) << "round " << round;
+    EXPECT_EQ(atOnce.waiting, waiting) << "round " << round;
+    if (!waiting) {
+      // With no bytes held back, the delay has nothing to bring out.
+      EXPECT_EQ(whole.size(), readyCount) << "round " << round;
+    }
   }
 }
 
